An example's device.options can set --tx-deskew, --gt-pins and --bank-rails, and the command line is supposed to win over the example. For these three switches it cannot: they can only be turned on, so nobody can run such an example without the switch unless they copy and alter it. Please let the command line turn each of them off again with --no-tx-deskew, --no-gt-pins and --no-bank-rails. When both forms are given, the last one should win. The new forms are for the command line, not for device.options, and the usage text should describe them.

In apply, --tx-deskew, --gt-pins and --bank-rails each store true in their field and move on to the next word. No word stores false. The comment above --tx-deskew admits the consequence: a switch that an example sets stays set, whatever the command line adds. That is at odds with how the rest of the host works. host_parse_options puts the example's device options in place and then applies the command line on top, so that --strips 2 replaces the example's strips. The three switches are boolean fields that no later word can bring back to false.

This matters because comparing a run with and without the switch is an obvious use of an example. An example about TX deskew probably sets --tx-deskew in its device.options, and the natural question is what the same design does on a part without it. Today the user has to copy the example's folder and take the word out of device.options.

I add a "--no-" form for each of the three. Both forms go through one condition, and the field takes the result of comparing the word with the positive name. Because the command line is applied after the example, its word decides. Within one list of words the later word decides too, which is the rule a user expects from an option that is given twice. The alternative is to let the switches take a value, such as on or off, but then a bare --tx-deskew would take the following word as its value, and command lines and device.options files that work now would break.

Take an example whose device.options contains --tx-deskew, run with --example NAME --no-tx-deskew. At present --no-tx-deskew matches none of the switches, so it is most likely refused as an unknown option with a HOST_INPUT_ERROR; without that word the run goes ahead with tx_deskew true. With the new lines the example first sets tx_deskew to true, then the command line's word compares unequal to "--tx-deskew" and sets it to false. For --no-gt-pins --gt-pins on the command line, gt_pins becomes false and then true, so the result is true. In the opposite order it ends as false.

--analog-settings gets no counterpart. The comment above it says that host_apply_device_options refuses it, so it comes from the command line alone, and whoever does not want it leaves it out. I extend that comment, because otherwise the next reader would take the missing form for an oversight.

The list of words that host_apply_device_options accepts stays as it is, so the new forms remain refused in a device.options file. An example that does not want a switch can simply omit it, and allowing the negative form there would only make contradictory files possible. The comment at that list says that a new device option must be added before an example can use it, so I state there that these forms are left out on purpose. Without --example, when only --design is given, a "--no-" form sets a field that is already false by default, which is harmless.

The usage needs the three forms in its synopsis and in the option descriptions. I put them on a synopsis line of their own, because the neighbouring line with --gt-pins and --bank-rails is already nearly full. The descriptions follow --bank-rails, start at the same column as the others, and say that the last of two forms wins and that the forms belong to the command line.

A test should write a small example folder whose device.options sets all three switches and pass it with --examples-dir. It should check that each "--no-" form clears its own field and leaves the other two true, and that without such a form all three stay true. It should also pin both orders of a positive and a negative form on one command line. A last case should give --no-tx-deskew to host_apply_device_options and expect a HOST_INPUT_ERROR, with the options passed in left unchanged.

@@ -50,24 +50,25 @@
             options.help = true;
             continue;
         }
-        // The switches without a value can only be turned on. One that an example sets therefore
-        // stays set, whatever the command line adds.
-        if (option == "--tx-deskew") {
-            options.tx_deskew = true;
+        // Each switch that an example may set has a "--no-" form, so that the command line, which
+        // is applied after the example, can turn it off again. Of the two forms the last one given
+        // wins.
+        if (option == "--tx-deskew" || option == "--no-tx-deskew") {
+            options.tx_deskew = option == "--tx-deskew";
             continue;
         }
         // host_apply_device_options refuses this switch, so it can come from the command line but
-        // not from an example.
+        // not from an example. There is nothing to turn off, and it has no "--no-" form.
         if (option == "--analog-settings") {
             options.analog_settings = true;
             continue;
         }
-        if (option == "--gt-pins") {
-            options.gt_pins = true;
+        if (option == "--gt-pins" || option == "--no-gt-pins") {
+            options.gt_pins = option == "--gt-pins";
             continue;
         }
-        if (option == "--bank-rails") {
-            options.bank_rails = true;
+        if (option == "--bank-rails" || option == "--no-bank-rails") {
+            options.bank_rails = option == "--bank-rails";
             continue;
         }
         // The options that take a value. The list must agree with the chain of comparisons below:
@@ -207,7 +208,8 @@
     // Looks at every word before any is applied, so a refused option leaves `options` untouched.
     // Only words that begin with "--" are judged here, values included; the others are left to
     // apply. A new option that describes the device must be added to this list before an example
-    // can use it.
+    // can use it. The "--no-" switches are left out on purpose: they undo what an example sets,
+    // and an example that does not want a switch just omits it.
     for (const std::string& w : words) {
         if (w != "--family" && w != "--strips" && w != "--channels" && w != "--ini" && w != "--tx-deskew" &&
             w != "--gt-pins" && w != "--bank-rails" && w != "--base-device" && w != "--base-family" && w != "--tile" &&
@@ -245,7 +247,8 @@
     // command line may change it in the next line.
     options.example_family = options.family;
     // For "--example zb --strips 2" the example's device options are in place by now and only the
-    // strips are replaced. Ini switches from the command line follow the example's in the list.
+    // strips are replaced. In the same way "--no-tx-deskew" turns off a --tx-deskew of the example.
+    // Ini switches from the command line follow the example's in the list.
     apply(args, options, "");
     return options;
 }
@@ -330,6 +333,7 @@
            "                   [--design FILE] [--settings FILE] [--ini name=value]...\n"
            "                   [--plugin FILE] [--examples-dir DIR] [--tx-deskew] [--analog-settings]\n"
            "                   [--gt-pins] [--bank-rails] [--base-device N] [--base-family N] [--tile NAME]\n"
+           "                   [--no-tx-deskew] [--no-gt-pins] [--no-bank-rails]\n"
            "                   [--sip-tile N] [--part-trait N]...\n"
            "                   [--device-trait N]... [--speed-grade N] [--device-resource KIND=N]... [--help]\n"
            "       gxlink-host --script FILE [--plugin FILE] [--ini name=value]...\n"
@@ -377,6 +381,11 @@
            "                      (package pin attribute 46)\n"
            "  --bank-rails        ZB: each tile's VCCT_GXB and VCCR_GXB rails are a package net of their\n"
            "                      own, not one net a side\n"
+           "  --no-tx-deskew      turns --tx-deskew off again when the example sets it; when both are\n"
+           "                      given, the last one wins. For the command line, not for an example's\n"
+           "                      device.options\n"
+           "  --no-gt-pins        the same for --gt-pins\n"
+           "  --no-bank-rails     the same for --bank-rails\n"
            "  --base-device N     the base device of the part's device, 0 to " +
            std::to_string(HOST_MAX_BASE_DEVICE) +
            "; on ZB parts the listed base\n"
